The path box for the game's executable cannot properly take a file dragged from a file manager. If the drag also carries plain text, that text is inserted at the drop position among whatever the box already holds, possibly as a file URL; otherwise the drop is refused. Dropping a single existing local .exe file on the box should replace its contents with that file's path, as picking it in the Open dialog does. Nothing is saved until the player saves, and the dragged file must stay where it is. Other drags should behave as they do now.

FileLocationText is the box that holds the game's path, and today, once Load has put the saved path into it, the player has two main ways to fill it: typing, and LocateExecutable, which puts the path returned by ExecutablePicker::Pick into the box with setText. The constructor limits the box's length and does nothing about drags, so a drop gets whatever QLineEdit does on its own. Many players already have the game's folder open in a file manager, so dragging the file across is the obvious third way.

QLineEdit only understands dragged text. It accepts a drag whose mime data has the text/plain format, and on drop it inserts that text at the drop position. A file drag carries its files as a URL list, and whether plain text comes with it depends on the file manager. Without the text the box refuses the drop. With the text, the box may receive a file URL, which is not a path that the launcher can start, and it lands in the middle of any path already present.

Suppose the box holds /opt/old.exe and the player drops /opt/games/My Game/game.exe at the end of it, from a file manager that offers the URL as text too. Today the box ends up with /opt/old.exefile:///opt/games/My%20Game/game.exe. With the new handling it holds /opt/games/My Game/game.exe, because QUrl::toLocalFile decodes the %20 and setText replaces the old path. If the same drag has only the URL list, today nothing happens, and afterwards the result is the same clean path.

I handle this with an event filter on the box. The usual Qt approach is a QLineEdit subclass, but the box is created by the form, so a subclass would also mean promoting the widget there. Overriding the drag handlers of MainWindow would need new declarations in its class, and it would not be enough either, because the box gets the event first and accepts it as text whenever text/plain is present. A small QObject subclass local to this source avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT, and with the box as its parent it is deleted along with it.

The filter takes over only when the drag carries exactly one URL, that URL is a local file, its suffix is exe and it names an existing regular file. The suffix is compared without regard to case, since Windows programs are often named GAME.EXE. It matches the picker, whose filter text is for *.exe. Two files at once give no single answer, so I do not guess between them. I check the suffix before isFile, so that dragging some other kind of file across the box does not query the file system on every move.

Every other drag goes on to QObject::eventFilter, which returns false, so the box handles it as before. That matters for dragging a selected piece of text into the box, which is still useful for a path copied from elsewhere. It also means that a dropped folder or document with plain text attached still inserts that text. I could refuse such drags, but then a link dragged as text would stop working too, and that goes beyond what is wanted here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that the file has been moved, after which it may delete it. The launcher only reads the path, so I set the action to Qt::CopyAction explicitly before accepting. If the source does not allow copying, the filter leaves the drag to the box. DragEnter, DragMove and Drop all go through the same check, so the cursor promises exactly what the drop will do, and only Drop changes the text.

On Windows toLocalFile gives forward slashes, so I pass the path through QDir::toNativeSeparators, which gives C:\Games\game.exe rather than C:/Games/game.exe. Elsewhere that call leaves the path alone. The box's existing length limit still applies, because setText respects the maximum length.

After that, a dropped path is treated like a picked one. LocateExecutable sets the text and does no more: it neither saves the path nor refreshes the preview, and the drop follows it in both respects. Refreshing only after a drop would make two ways of choosing the same file behave differently. I extend the comment there so that it covers both. While a subform is open the central widget is disabled, and the box probably sits inside it, so Qt should not deliver drags to it then.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the box. It should pin down that one existing .exe replaces earlier text, that GAME.EXE works as well, that a name with a blank arrives decoded, and that a proposed move is answered with a copy. It should also check that two URLs or a .txt file without plain text leave the box unchanged, that plain text is still inserted, and that the saved path file is untouched after a drop.

@@ -3,10 +3,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -28,6 +31,56 @@
 #include "ui_main_window.h"
 
 namespace kelvor {
+
+namespace {
+
+// The path of the program that a drag carries: its one file, when that is an existing local
+// one with the ending the Open dialog asks for, in either case. Nothing for any other drag.
+std::optional<QString> DraggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(file.filePath());
+}
+
+// Makes a program dropped on the path box replace the box's text with its path. The box alone
+// knows only dragged text, and still handles every drag that is not a program.
+class ProgramDropFilter final : public QObject {
+ public:
+  explicit ProgramDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeProgram(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeProgram(QDropEvent* drag) {
+    const std::optional<QString> path = DraggedProgram(*drag->mimeData());
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (drag->type() == QEvent::Drop) box_->setText(*path);
+    // Never the move a file manager may propose: it could then delete the player's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  QLineEdit* const box_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& folder)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +104,7 @@
   ui_->PassText->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   ui_->List1->setModel(modNames_);
   ui_->FileLocationText->setMaxLength(static_cast<int>(kMaxExePathLength));  // as the file keeps
+  new ProgramDropFilter(ui_->FileLocationText);  // the box owns it
   // Enter presses the focused button, as Space does, the way Windows' own buttons answer it.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
   // The controls sit in their frames as if each frame's caption stood on its top border, as
@@ -170,7 +224,8 @@
 }
 
 void MainWindow::LocateExecutable() {
-  // A cancelled dialog leaves the path as it was; only saving writes it to the file.
+  // A cancelled dialog leaves the path as it was; only saving writes it to the file. A program
+  // dropped on the path box is taken in the same way (see ProgramDropFilter).
   if (const std::optional<QString> path = ExecutablePicker::Pick(this)) {
     ui_->FileLocationText->setText(*path);
   }
